The tool can check that the readers accept the unpacked files, but it cannot say whether their content is still what the checksum list records. Sums are checked only while unpacking, so a file that changes later and still opens goes unnoticed.

Please add a `verify` command that compares the files below `--etc` with `SHA256SUMS` in that folder, or with another list given by `--sums`. It should report every listed file as matching, differing, missing or unreadable, and also report known model files that are present but have no sum. Any such problem must give exit status 1.

The tool has three subcommands today: `list`, `check` and `build`. By its own help text, `check` opens each file with its reader and fails if one is missing or refused, while `build` unpacks the compact sources and checks their sums. The sums are therefore compared only at the moment of unpacking. No command compares files that already lie below `etc` with a checksum list.

Opening a file is a weaker test than comparing its sum. A reader can refuse a file with a broken structure, but a file of trained numbers in which a few bytes have changed can probably still be opened, and then it simply gives worse results. There is a second gap as well: `ModelFile::open` is null for a reader that this version does not have, so for such a file there is nothing to open it with. A sum needs no reader, so it covers both cases.

The pieces are already at hand. `model_sums.h`, which the file includes, declares `sha256` for one file and `readSums`, which returns a map from the path below `etc` to the sum. It also declares `sumsName`, the name of the list, and documents that this list lies beside the sources and beside the unpacked files. The natural default is therefore the list inside the `--etc` folder, and the new command needs no parser or format of its own.

I prefer a separate `verify` subcommand to a stricter `check`. If `check` also compared sums, somebody who deliberately puts a retrained file below `etc` would suddenly get exit status 1 from a command that accepts that file today. Running `build` again is no substitute either, because it needs the compact sources and writes files, whereas verification should only read. Keeping the commands apart also keeps their questions apart: `check` asks whether the library can read a file, and `verify` asks whether its content is the recorded one.

The loop runs over the list rather than over `modelFiles()`, because the list is the authority on what should be there and may name files that are not in the table. For each entry the path is `etc / name`. If it does not exist, the line says `missing`. Otherwise `sha256` is computed, and the line says either `sum matches` or `sum differs` with both sums, so that the reader can see which version of the file is present. Every result except a match adds one to the count of failures.

Going by the list alone would leave a silent hole: a known model file that is present but not listed would never be mentioned, and the command would succeed. A second loop over `modelFiles()` therefore looks up `model.path()`, which joins directory and name with a slash and so should have the same form as the keys of the map. If the file exists and has no entry, it is reported with the name of the list and counted. A known file that is neither listed nor present is left to `check`, whose help text already promises to fail for missing files, since there is no sum or content to compare.

Errors need two levels. `sha256` throws `FNEIOError` when a file cannot be read, and one such file should not hide the results for the others, so I catch the exception inside the loop, print its message and count a failure. `readSums` is different: without a usable list there is nothing to compare, so its `FNEIOError` or `FNEBadFormat` leaves `verify` and reaches the handler around the commands in `main`. That handler already stands there for the other commands, so I add nothing to it.

The default of `--sums` depends on `--etc`, which is known only after parsing. If I set the string to `etc/SHA256SUMS` up front, `verify --etc other` would compare the files in `other` with the list of a different folder. So the string stays empty until the user gives a value, and the path is put together when the command runs. The help text of the option states the default in words, because `capture_default_str` would have nothing useful to show. Somebody who does not trust the list beside the unpacked files can pass the one beside the sources.

As an example, take a list with `a/x.bin` and `a/y.bin`, where `x.bin` is intact and one byte of `y.bin` has changed in a way that its reader accepts. Today `check` has no complaint about the changed byte, and `verify` is not a subcommand at all, so the parser rejects it. With the new command, the output is `etc/a/x.bin: sum matches`, then a line for `etc/a/y.bin` that says `sum differs` and shows both sums, and the exit status is 1. If `y.bin` is restored and no known file lacks a sum, the status is 0.

A test should use a small temporary folder with its own list and pin down a match, a changed file and a missing file, including that the files after a failure are still reported. It should also cover `--etc` without `--sums`, to show that the list is taken from the given folder, and `--sums` with a list elsewhere. A present model file that is left out of the list should give exit status 1. The sums are compared as plain strings, so it still has to be checked that `readSums` and `sha256` agree on the case of the hexadecimal digits; `build` probably relies on the same thing.

@@ -1,4 +1,4 @@
-// Lists, checks and unpacks the trained content.
+// Lists, checks, verifies and unpacks the trained content.
 
 #include "model_build.h"
 #include "model_files.h"
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -55,12 +57,52 @@
     return failures;
 }
 
+// Compares the files below etc with a list of sums. This needs no reader, and it finds changed
+// content that a reader would still accept.
+/// @return number of files that are missing, unreadable or different from their sum, and of known
+/// model files that are present without a sum
+int verify(const fs::path& etc, const fs::path& sumsFile) {
+    int failures = 0;
+    const std::map<std::string, std::string> sums = readSums(sumsFile);
+    for (const auto& [name, listed] : sums) {
+        const fs::path path = etc / name;
+        if (!fs::exists(path)) {
+            std::cout << path.string() << ": missing\n";
+            ++failures;
+            continue;
+        }
+        try {
+            const std::string found = sha256(path);
+            if (found == listed) {
+                std::cout << path.string() << ": sum matches\n";
+            } else {
+                std::cout << path.string() << ": sum differs, listed " << listed << ", found "
+                          << found << '\n';
+                ++failures;
+            }
+        } catch (const std::exception& e) {
+            std::cout << path.string() << ": " << e.what() << '\n';
+            ++failures;
+        }
+    }
+    // The loop above goes by the list, so it passes over a known file that the list lacks.
+    for (const ModelFile& model : modelFiles()) {
+        const fs::path path = etc / model.path();
+        if (!sums.contains(model.path()) && fs::exists(path)) {
+            std::cout << path.string() << ": no sum in " << sumsFile.string() << '\n';
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app("Lists, checks and unpacks the trained content of the library.");
+    CLI::App app("Lists, checks, verifies and unpacks the trained content of the library.");
     app.require_subcommand(1);
-    std::string etc = "etc", models = "models";
+    // sums stays empty unless --sums is given, because its default depends on --etc.
+    std::string etc = "etc", models = "models", sums;
     // Each subcommand gets its own --etc option, all bound to the same string.
     const auto command = [&](const char* name, const char* doc) {
         CLI::App* const sub = app.add_subcommand(name, doc);
@@ -71,6 +113,11 @@
         command("list", "Each file with its reader, size and SHA-256, or \"missing\".");
     const CLI::App* const checking =
         command("check", "Opens each file with its reader; fails if one is missing or refused.");
+    CLI::App* const verifying =
+        command("verify", "Compares each file with its listed SHA-256; fails if one is missing, "
+                          "unreadable, different or without a sum.");
+    verifying->add_option("--sums", sums,
+                          "List of the sums, by default " + sumsName + " in the folder of --etc");
     CLI::App* const building = command("build", "Unpacks the compact sources and checks their sums.");
     building->add_option("--models", models, "Folder of the compact sources")->capture_default_str();
     // On --help or a parse error this returns from main with CLI11's exit code before any command
@@ -84,6 +131,10 @@
         // Any missing or refused file makes the exit status 1, but only after every file has been
         // reported.
         if (*checking && check(etc) != 0) return 1;
+        if (*verifying) {
+            const fs::path sumsFile = sums.empty() ? fs::path(etc) / sumsName : fs::path(sums);
+            if (verify(etc, sumsFile) != 0) return 1;
+        }
         if (*building) std::cout << build(models, etc, std::cout) << " files\n";
         return 0;
     } catch (const std::exception& e) {
